On screens with nested decks, container_activate_chain is meant not to enter a card that is already being entered, but it remembers just one card. If an entry event asks for a card two decks further in, or a card inside asks for the outer one again, the outer card is entered a second time and its event can repeat without end. A card around the one whose event runs should not be entered again while its own entry is still running, at any nesting depth. Entry should also respect the depth limit that the exit and switch walks have, and all three should follow one rule for moving outward.

The entry chain is guarded by one pointer, container_state().entering. container_activate_chain returns 0 when the requested card equals that pointer. It also skips the outer card when that card equals was, the value the pointer had when the call began. Both tests compare against the latest card only, so anything recorded earlier is forgotten as soon as the recursion takes another step.

Take a screen with SF_NESTED_DECKS and three cards: a is outermost, b is in a deck on a, and c is in a deck on b. While card_entry runs for a, entering is a. Suppose the entry event of a asks for c. In that call was is a, entering becomes c, and the outer card b differs from a, so the function recurses into b. There was is c, entering becomes b, and the outer card a differs from c, so it recurses into a. The first check compares b with a, finds no match, and card_entry is called for the deck of a again, inside the entry of a.

Whether that second card_entry really runs the event again depends on card_entry, which I still have to check. If it does and the event asks for c unconditionally, the sequence has no end. Two levels are enough for the opposite direction: a is being entered, its event asks for b, and the event of b asks for a. At that point entering is b, so the request for a passes the check and card_entry is called for a once more.

The guard therefore has to know more than the latest card. The obvious choice is to remember every card with an entry call on the stack and refuse all of them, but that is too strict. If the event of a moves to a sibling card in the same deck, and the event of the sibling moves back to a, then a has been left in between and the present code enters it again. Refusing it would change a result that is reasonable today.

What I want is narrower: the card whose entry event runs now, plus the cards around it whose own entry has not returned. I keep that as the vector entering_cards. For each request I collect the listed cards that lie on the way outward from the requested card, and each entry in that request sees those cards plus its own. A sibling does not lie on a, so while its event runs the vector holds only the sibling, and going back to a still works.

With this, the three-card example changes as intended. During the entry of a the vector is [a]. The request for c collects c and b, stops at a because a is listed, and finds [a] as the cards around the path. It enters b with the vector [a, b], then c with the vector [a, c]. card_entry is not called for a again. If the event of c then asks for a, the first card of the walk is listed, the path is empty and the answer is 0.

I replace the recursion with a path that is collected first and then entered from its far end. The recursion already goes all the way out before any card_entry call, and it holds each deck in a local variable, so looking up cards and decks before the first event keeps that timing. It also means that I do not have to read a card again after an outer event has run; the EntryStep carries both pointers. The order stays from the outside in, and the first failure still returns -1 and skips the cards further in.

The field entering in ContainerState stays maintained. Its header describes it as the card whose entry chain runs, and other model files can read it, so during each card_entry it holds the same card as it does now and it gets its former value back afterwards. I put both restorations in the destructor of EntryScope, because the loop returns early on failure. It is probably written only here and by the reset, which is worth confirming.

The second half of the problem is that the step outward is spelled out separately in entry, exit and switch. Each one tests the deck's screen for nesting and then calls outer_card, but exit and switch count to CHAIN_LIMIT while entry does not count at all. Since entry needs a loop now anyway, I put the step into event_outer and the loop state into OutwardWalk, and let all three functions use it.

For container_path_exit the moment of the step matters. An exit event runs inside the loop, and the present code calls outer_card only afterwards, so a card that the event took out of its deck ends the walk. OutwardWalk looks up the next card only in next(), which the for statement runs after the body, so that holds. The on_path test and the -2 answer on a changed screen keep their meaning. A path collected in advance, as entry uses, would be wrong here.

container_chain_switch runs no events, so its walk is a direct replacement. With flag 1, a deck whose current is 2 and a card at index 1 ends with previous 2 and current 1, both before and after; the call with flag 0 swaps the two again. The std::find call has to look for the walk's card instead of the parameter, since the parameter no longer moves outward. Missing that would leave the old current index on the outer decks.

Two limits need care. Entry now handles at most 64 cards of a chain, the innermost ones, where the recursion has no such bound; the comment on CHAIN_LIMIT says no screen nests that deep. The other is a deck that lies on one of its own cards. The recursion stops there because the outer card equals the one being entered, whereas a plain loop would go round until the limit. I therefore end the path at a card it already contains, so such a card is still entered once.

On a screen without SF_NESTED_DECKS, event_outer gives null and the walk covers one card. No outer card is collected, so entering_cards holds only the card whose event runs, which is exactly what the single pointer expresses today. The callers in the executive pass a card form and test the result against zero, so the interface is unchanged for them: same signature, same 0 and -1.

A test should install a card_function that records its calls and, on the entry of the outermost of three cards, asks for the innermost. It should pin that the outermost is recorded once and that the middle card comes before the innermost. A second case should let the inner card ask for the outer one and expect 0 with no further entry. A third should go from one card to its sibling and back, to keep that re-entry allowed. A failing outer entry should still give -1, and a later request should then work normally, which shows that the vector was restored.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "contint.h"
 #include "korv/model/modelstate.h"
@@ -15,13 +16,36 @@
 // the walks go outward, to the card that holds its deck and so on; from a screen's boxes
 // deck_events goes inward, through the members of the cards. Event walks pass beyond one deck only
 // on screens with SF_NESTED_DECKS. group_box_event runs the hide pass first and starts the expose
-// pass only if the hide pass returned 0. The card being entered is kept in container_state(),
-// which stops container_activate_chain from entering it twice.
+// pass only if the hide pass returned 0. The card whose entry event runs is kept in
+// container_state(), and entering_cards adds the cards around it that are still being entered;
+// container_activate_chain enters none of these a second time.
 constexpr int CHAIN_LIMIT = 64; /* deeper nesting than any screen holds */
 
 bool nested(const SCREEN_REC *s) { return s && (s->flags & SF_NESTED_DECKS); }
 
 CARD_LIST *outer_card(CARD_LIST *c) { return c && c->deck ? container_of_object(c->deck->owner) : nullptr; }
+
+// The card around c that a chain goes on to. There is none on a screen without SF_NESTED_DECKS,
+// where each deck stands alone.
+CARD_LIST *event_outer(CARD_LIST *c)
+{
+    return c && c->deck && nested(c->deck->owner->h.owner) ? outer_card(c) : nullptr;
+}
+
+// Goes from a card outward, one deck at a time, and ends at a card in no deck or after CHAIN_LIMIT
+// cards. The next card is looked up only in next(), so after an event the walk goes on from where
+// that event left the card.
+struct OutwardWalk {
+    CARD_LIST *card;
+    int steps = 0;
+
+    explicit operator bool() const { return card && card->deck && steps < CHAIN_LIMIT; }
+    void next()
+    {
+        card = event_outer(card);
+        ++steps;
+    }
+};
 
 // Tests whether c is the card to or one of the cards around it. A null to is on no path, so the
 // answer is then false.
@@ -68,30 +92,72 @@
     }
     return 0;
 }
+
+bool listed(const std::vector<CARD_LIST *> &cards, CARD_LIST *c)
+{
+    return std::find(cards.begin(), cards.end(), c) != cards.end();
+}
+
+// The cards being entered as the running entry event sees them: its own card and the cards around
+// it whose entry has not returned. A card that was left for one beside it is not among them and
+// can be entered again. Empty while no entry event runs.
+std::vector<CARD_LIST *> entering_cards;
+
+// A card to enter and its deck, both looked up before the first entry event runs.
+struct EntryStep {
+    CARD_LIST *card;
+    DECK_LIST *deck;
+};
+
+// Marks a card as being entered, together with the cards around it that already are, and puts the
+// former marks back at the end of the scope.
+class EntryScope {
+public:
+    EntryScope(CARD_LIST *card, const std::vector<CARD_LIST *> &around)
+        : was_(container_state().entering), before_(std::move(entering_cards))
+    {
+        entering_cards = around;
+        entering_cards.push_back(card);
+        container_state().entering = card;
+    }
+    ~EntryScope()
+    {
+        container_state().entering = was_;
+        entering_cards = std::move(before_);
+    }
+    EntryScope(const EntryScope &) = delete;
+    EntryScope &operator=(const EntryScope &) = delete;
+
+private:
+    CARD_LIST *was_;
+    std::vector<CARD_LIST *> before_;
+};
 } // namespace
 
 int container_activate_chain(CARD_LIST *card, int reason)
 {
-    DECK_LIST *d = card ? card->deck : nullptr;
-    if (!d)
-        return 0;
-    ContainerState &st = container_state();
-    // Stops the recursion when an entry event asks again for the card that is being entered.
-    if (st.entering == card)
-        return 0;
-    CARD_LIST *was = st.entering;
-    st.entering = card;
-    int rc = 0;
-    // The outer card is entered first; if that fails, this card's own entry is skipped. An outer
-    // card that is itself being entered (was) is left alone.
-    if (nested(d->owner->h.owner))
-        if (CARD_LIST *outer = outer_card(card); outer && outer != was)
-            rc = container_activate_chain(outer, reason);
-    if (rc == 0)
-        rc = card_entry(d, reason);
-    // Restored on failure too, so that the caller's card is again the one being entered.
-    st.entering = was;
-    return rc ? -1 : 0;
+    // The path ends before a card that is being entered. If that is the requested card itself, the
+    // path is empty and nothing runs. A deck that lies on one of its own cards is gone round once.
+    std::vector<EntryStep> path;
+    OutwardWalk walk{card};
+    auto same = [&walk](const EntryStep &step) { return step.card == walk.card; };
+    for (; walk && !listed(entering_cards, walk.card); walk.next()) {
+        if (std::any_of(path.begin(), path.end(), same))
+            break;
+        path.push_back({walk.card, walk.card->deck});
+    }
+    // The rest of the walk finds the cards around the path whose entry is still running.
+    std::vector<CARD_LIST *> around;
+    for (; walk; walk.next())
+        if (listed(entering_cards, walk.card))
+            around.push_back(walk.card);
+    // The outermost card is entered first; if an entry fails, the cards further in are skipped.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        EntryScope scope(step->card, around);
+        if (card_entry(step->deck, reason))
+            return -1;
+    }
+    return 0;
 }
 
 // Exits the cards around from, innermost first, leaving out those that also hold to, since the
@@ -99,18 +165,14 @@
 int container_path_exit(CARD_LIST *from, CARD_LIST *to, int reason)
 {
     SCREEN_REC *screen = model().current_screen;
-    for (int n = 0; from && from->deck && n < CHAIN_LIMIT; ++n) {
-        DECK_LIST *d = from->deck;
-        if (!on_path(from, to)) {
-            card_exit(d, reason);
+    for (OutwardWalk walk{from}; walk; walk.next()) {
+        if (!on_path(walk.card, to)) {
+            card_exit(walk.card->deck, reason);
             // An exit event may have switched screens; the rest of the chain belongs to the old
             // one, so the walk ends with -2.
             if (model().current_screen != screen)
                 return -2;
         }
-        if (!nested(d->owner->h.owner))
-            break;
-        from = outer_card(from);
     }
     return 0;
 }
@@ -182,17 +244,15 @@
 // gives current 2 again. Only indexes change: no events, notices or repaint marks.
 void container_chain_switch(CARD_LIST *card, int flag)
 {
-    for (int n = 0; card && card->deck && n < CHAIN_LIMIT; ++n, card = outer_card(card)) {
-        DECK_LIST *d = card->deck;
+    for (OutwardWalk walk{card}; walk; walk.next()) {
+        DECK_LIST *d = walk.card->deck;
         if (flag) {
             d->previous = d->current;
-            auto it = std::find(d->cards.begin(), d->cards.end(), card);
+            auto it = std::find(d->cards.begin(), d->cards.end(), walk.card);
             if (it != d->cards.end())
                 d->current = static_cast<int32_t>(it - d->cards.begin());
         } else {
             std::swap(d->current, d->previous);
         }
-        if (!nested(d->owner->h.owner))
-            break;
-    }
-}
+    }
+}
